The tools entry fuzz target doesn't check whether a load did what the entry says. After the first load it requires that all limits are in range, and that they are the defaults if the load was announced. A load that silently ignores valid limits passes, and so does one that refuses the entry without announcing it. The target should abort unless the sensor's tools get exactly the limits that the entry gives them, or a refused entry is announced and leaves the defaults. The entry saved after that load should give the same limits. Otherwise, such faults stay hidden however long the fuzzer runs.

The purpose of this target is to show that any bytes are either applied or refused. After `tools.LoadPersistDomain`, the loop over `tools.All()` makes two checks. The first requires `low <= high` and both values within plus and minus `Range`. The second is `registrar.announced == 0 || tool.limits == Sensor::ToolLimits()`. Neither check compares the loaded limits with the content of the entry.

The second check is an implication in one direction only. If the load is announced, the limits must be the defaults, but if it isn't announced, the left side is true and the limits may be anything in range. The defaults are in range themselves, so a tool that never receives its limits satisfies both checks. In the same way, nothing requires an announcement when the entry is unreadable, although the count is what tells us that a load was refused.

Take the entry `{"version": "1", "tools": {"profile-max": {"low": 9.5, "high": 10}}}` and assume that `profile-max` is one of the sensor's tools. If a fault in the load left this tool at -1000000000 and 1000000000 without an announcement, the present loop would pass, because the range is respected and `announced` is 0. With the new check, the expected limits are 9.5 and 10, the comparison with the tool's limits fails, and `Require` aborts. A correct load gives 9.5 and 10 and passes both before and after the change.

The second example is an entry that consists of the single byte `{`. It isn't valid JSON, so reading it throws and there are no limits to expect. If the load swallowed that failure and didn't announce it, `announced` would be 0 and the defaults would pass the present loop. Under the new lines, `announced == 0` is true while `expected.has_value()` is false, so the target aborts. If the load is announced and the tools keep their defaults, both the old and the new checks pass.

The expectation has to come from somewhere other than the `SensorTools` under test. `ToolsEntry` already offers it: `Read` gives the entry of a store, and `LimitsOf` gives the limits of one tool and throws as `Read` does. The new helper `LimitsIn` calls `LimitsOf` for each tool in the order of `All()` and returns an empty `std::optional` on a `Vor::Exception`. It catches only this type, as `UnknownIn` does, so any other exception still reaches the fuzzer as a crash.

I considered taking `low` and `high` directly from the JSON. That would repeat the defaults for missing members and the rules for refused values inside the target, and the two versions could drift apart. The price of using `LimitsOf` is that `SensorTools` probably calls it too, so a mistake inside `LimitsOf` isn't caught by this comparison. The existing range check stays for that reason, since it doesn't depend on how the entry is read.

Another possible source is the callback passed to the constructor, which currently ignores its argument. It receives `Scan::Limits` for all data sources, not `ToolLimits` for each tool. Comparing those would need a mapping from tools to data sources that `SensorTools` keeps private. The question here is what the tools hold after a load, and `All()` answers that directly.

Some inputs need care. An entry that doesn't name a tool must give that tool its defaults, and the documentation of `ToolsEntry` says that what isn't there has its default. So an entry without tools yields a full vector of defaults and counts as accepted, not as refused. One refused tool makes the whole result empty, because a job whose limits can't be read leaves every tool without limits. I compare `announced` with zero rather than with one, since the target only needs to know whether there was an announcement.

The vector `wanted` holds either the expected limits or one default `ToolLimits` per tool, so the loop needs a single comparison for both outcomes. This is at least as strict as the old implication: if the load is announced, `expected` must be empty, and then `wanted` contains only defaults. The loop becomes indexed because `wanted` follows the order of the tools.

The same helper is useful after the save. `LimitsIn(store, tools) == wanted` requires that the saved entry is readable and gives the same limits, and an empty optional never equals a vector, so an unreadable result fails as well. This also holds when the first load was refused, because the tools then have their defaults and the saved entry must say so. The target is itself the test, so no separate case is needed, but a valid entry, a broken one and one with a refused limit are worth having in the seed corpus.

@@ -2,9 +2,10 @@
  * Loads any bytes as a job's tools entry into a SensorTools built on a one-frame recording, then
  * checks the limits it took, saves, and loads the saved bytes into a second SensorTools. The
  * Registrar stands in for persistence registration and only counts announcements, which the checks
- * use to tell whether a load was refused. UnknownIn reads the entry back and strips the tools the
- * sensor has, so the limits of unknown tools can be compared before and after a save. Every failed
- * check aborts, which the fuzzer reports as a crash.
+ * use to tell whether a load was refused. LimitsIn reads the limits of the sensor's tools from the
+ * entry without a SensorTools, so a load can be compared with what the entry says. UnknownIn reads
+ * the entry back and strips the tools the sensor has, so the limits of unknown tools can be compared
+ * before and after a save. Every failed check aborts, which the fuzzer reports as a crash.
  */
 #include "Sensor/Jobs/ToolsEntry.h"
 #include "Sensor/Scan/Recording.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     return {reinterpret_cast<const char*>(buffer.pointer) + buffer.offset, buffer.size};
 }
 
+/// The limits that the entry gives the sensor's tools, in the order of the tools. Empty when the entry can't be read or
+/// the limits of one of these tools are refused.
+std::optional<std::vector<Sensor::ToolLimits>> LimitsIn(const VorCommon::IPersistStore& store,
+                                                        const SensorTools& tools) {
+    try {
+        const ToolsEntry entry = ToolsEntry::Read(store);
+        std::vector<Sensor::ToolLimits> limits;
+        for (const Sensor::Tool& tool : tools.All()) {
+            // A tool that the entry doesn't name has the default limits.
+            limits.push_back(entry.LimitsOf(tool.id));
+        }
+        return limits;
+    } catch (const Vor::Exception&) {
+        return std::nullopt;
+    }
+}
+
 /// The limits of tools that the sensor doesn't have, null when the entry can't be read.
 nlohmann::json UnknownIn(const VorCommon::IPersistStore& store, const SensorTools& tools) {
     try {
@@ -90,20 +109,30 @@
     Registrar registrar;
     SensorTools tools(
         recording, [](const std::vector<Sensor::Scan::Limits>&) {}, registrar);
+    const std::optional<std::vector<Sensor::ToolLimits>> expected = LimitsIn(store, tools);
     tools.LoadPersistDomain(PersistDomain::Job, store);
-    for (const Sensor::Tool& tool : tools.All()) {
+    // The load must be announced when the entry is refused, and only then.
+    Require((registrar.announced == 0) == expected.has_value());
+    // A refused entry must leave every tool at its default limits.
+    const std::vector<Sensor::ToolLimits> wanted =
+        expected.value_or(std::vector<Sensor::ToolLimits>(tools.All().size()));
+    for (std::size_t i = 0; i < tools.All().size(); ++i) {
+        const Sensor::ToolLimits& limits = tools.All()[i].limits;
         // Whatever the bytes, every loaded tool's limits lie within plus and minus Range, low not
         // above high.
-        Require(tool.limits.low <= tool.limits.high && tool.limits.low >= -Sensor::ToolLimits::Range &&
-                tool.limits.high <= Sensor::ToolLimits::Range);
-        // If the load was announced, every tool must have been left at its default limits.
-        Require(registrar.announced == 0 || tool.limits == Sensor::ToolLimits());
+        Require(limits.low <= limits.high && limits.low >= -Sensor::ToolLimits::Range &&
+                limits.high <= Sensor::ToolLimits::Range);
+        // Accepted limits must reach their own tool unchanged.
+        Require(limits == wanted[i]);
     }
     const nlohmann::json unknown = UnknownIn(store, tools);
     tools.SavePersistDomain(PersistDomain::Job, store);
     // Saving must keep the unknown tools' limits as they were read, unless the entry couldn't be
     // read before.
     Require(unknown.is_null() || UnknownIn(store, tools) == unknown);
+    // The saved entry must be readable and give the sensor's tools the limits that they have, also
+    // after a refused load.
+    Require(LimitsIn(store, tools) == wanted);
 
     const std::string saved = Content(store);
     Registrar next;
